The time-out tests do not check several rules that the library documents for ds_set_timeout. Nothing here shows that a login waits with the time-out set before it, or that a refused value leaves the earlier time-out in force. It is also untested that a time-out set on another thread holds for this one and survives a logout and a new login, and that a batch of URLs gets the longer wait for adding. Please cover these cases against late answers from the scripted station, so that a regression in how long a call waits shows up here.

These tests prove a time-out by its effect: the scripted station answers late, and the call either returns the answer or gives up with "Empty response from server". The header promises more about ds_set_timeout than the tests exercise. It says that the value applies to the later requests of every thread, that a refused value leaves the time-out unchanged, and that ds_disconnect keeps it. A break in any of these would only show as a host that waits too long or gives up too early, which is hard to trace back.

I stay with the existing technique instead of adding a way to read the time-out back. The library declares no getter, and a stored number would not prove that the network layer uses it. A delay of 2500 milliseconds separates a time-out of 1 second from one of 3 seconds clearly, and the neighbouring tests already use that delay with answer_after. The price is about two and a half seconds for most late answers, which I accept because the wait is the thing being tested.

For the login I need a successful sign-in answer that arrives late. The fixture's log_in sends its answer at once and asserts success, so it does not fit. I therefore add a login_answer constant next to ok_answer and call ds_connect directly. With 3 seconds set, the answer after 2500 milliseconds must give 0 and a connected session. With 1 second set, the same answer must give -1 and ds_is_connected must be 0, because a new login forgets the earlier session even when it fails. I check the return value and not the message, since the exact wording for a login that times out still has to be checked.

For refused values I try one on each side of the range of 1 to 300 seconds. After a time-out of 3, ds_set_timeout(0) returns -1, and ds_info must still return {"v":1} for an answer that takes 2500 milliseconds. If 0 were raised to 1 and stored, that call would give "{}". After a time-out of 1, ds_set_timeout(301) returns -1, and ds_info must give up with "{}". If 301 were stored or lowered to 300, the call would wait and return {"v":1}. Each direction therefore catches a mistake that the other one misses.

The thread and logout rules fit into one test, because both say that the time-out belongs to the process. A short-lived std::thread sets 1 second and is joined, and its return value is asserted on the test's own thread. The session is then logged out and opened again before ds_info meets the late answer. If the value were kept per thread, or if the logout reset it, this thread would probably be back at the starting value of 10 seconds and would get {"v":1}. With the documented behaviour it gets "{}" and the info failure message. The logout needs its own step in the script, so I queue close_without_answer before it; otherwise it would depend on what an empty script does.

The order inside each test matters. When a call gives up, the scripted station is probably still sleeping through its delay and would serve the next connection late. I therefore put the call that is expected to time out last in each new test.

The batch case belongs in AddingWaitsLongerThanAShortSessionTimeOut, beside the single ds_add_url. The header says that ds_add_urls adds each line as ds_add_url does, in its own request, so two late answers are queued for two URLs. The call must return 2 with an empty last error. If the batch used the short session time-out, no URL would be counted within the delay and the result would be 0. If only the first request got the longer wait, the result would be 1, which is why one URL would not be enough.

The existing checks stay as they are, and the only new include is the standard thread header. TearDown in the fixture sets the time-out back to 10, so the values set here do not reach other tests, including the one set from the second thread.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -12,6 +13,7 @@
 
 const std::string info_answer = script_server::json_response(R"({"success":true,"data":{"v":1}})");
 const std::string ok_answer = script_server::json_response(R"({"success":true})");
+const std::string login_answer = script_server::json_response(R"({"success":true,"data":{"sid":"SID"}})");
 
 class TimeOutTest : public client_test {};
 
@@ -29,6 +31,51 @@
     EXPECT_STREQ("HTTP info request failed: Empty response from server", ds_last_error());
 }
 
+// The login waits with the time-out set before it.
+TEST_F(TimeOutTest, LoginWaitsWithTheSessionTimeOut)
+{
+    ASSERT_EQ(0, ds_set_timeout(3));
+    server.answer_after(milliseconds(2500), login_answer);
+    EXPECT_EQ(0, ds_connect("127.0.0.1", server.port(), "user", "pass"));
+    EXPECT_EQ(1, ds_is_connected());
+
+    ASSERT_EQ(0, ds_set_timeout(1));
+    server.answer_after(milliseconds(2500), login_answer);
+    EXPECT_EQ(-1, ds_connect("127.0.0.1", server.port(), "user", "pass"));
+    EXPECT_EQ(0, ds_is_connected());
+}
+
+// A refused value leaves the earlier time-out in force.
+TEST_F(TimeOutTest, RefusedValueKeepsTheTimeOut)
+{
+    log_in();
+    ASSERT_EQ(0, ds_set_timeout(3));
+    EXPECT_EQ(-1, ds_set_timeout(0));
+    server.answer_after(milliseconds(2500), info_answer);
+    EXPECT_STREQ(R"({"v":1})", ds_info());
+
+    ASSERT_EQ(0, ds_set_timeout(1));
+    EXPECT_EQ(-1, ds_set_timeout(301));
+    server.answer_after(milliseconds(2500), info_answer);
+    EXPECT_STREQ("{}", ds_info());
+}
+
+// The time-out is the process's: set on another thread it holds on this one,
+// also after a logout and a new login.
+TEST_F(TimeOutTest, TimeOutHoldsAcrossThreadsAndLogins)
+{
+    log_in();
+    int result = -1;
+    std::thread([&result] { result = ds_set_timeout(1); }).join();
+    ASSERT_EQ(0, result);
+    server.close_without_answer();
+    EXPECT_EQ(0, ds_disconnect());
+    log_in();
+    server.answer_after(milliseconds(2500), info_answer);
+    EXPECT_STREQ("{}", ds_info());
+    EXPECT_STREQ("HTTP info request failed: Empty response from server", ds_last_error());
+}
+
 // Adding a download waits at least 15 seconds, an upload at least 30,
 // whatever the session's time-out.
 TEST_F(TimeOutTest, AddingWaitsLongerThanAShortSessionTimeOut)
@@ -37,6 +84,12 @@
     ASSERT_EQ(0, ds_set_timeout(1));
     server.answer_after(milliseconds(2500), ok_answer);
     EXPECT_EQ(0, ds_add_url("https://example.org/a.iso", nullptr));
+    EXPECT_STREQ("", ds_last_error());
+
+    // A batch waits as long for each of its URLs.
+    server.answer_after(milliseconds(2500), ok_answer);
+    server.answer_after(milliseconds(2500), ok_answer);
+    EXPECT_EQ(2, ds_add_urls("https://example.org/b.iso\nhttps://example.org/c.iso", nullptr));
     EXPECT_STREQ("", ds_last_error());
 
     const std::string torrent = ::testing::TempDir() + "time_out_test.torrent";
